An assigned key with an empty label and no app icon, emoji or glyph to show is drawn with nothing on it, so the user cannot tell what it does. Such a key should show text taken from its action. Keys with a label or picture, and unassigned ones, stay as they are.

homeKey settles the face and then goes straight on to the tint and the active state. Nothing after the face is chosen looks at key.label, which is probably just a copy of the stored label. If that label is empty and the face keeps its default of HomeKey::Face::label, the key has neither text nor picture. A user can probably get there without meaning to: an app key that relies on its icon loses it once the app cannot be located, and the key then goes blank.

The action already knows a useful text. An app has a name, a shortcut has a name, a show-screen action names its screen, and a call control has a title. Every other kind has title(action.kind()). I prefer these over MacroAction::summary(), which is meant for logs and approval texts and is probably too long for a key, since the screen builder draws only the first 12 characters of a label. I also leave out the contents of a typed text or a URL, because the start of either says little on a key. The substitution belongs in homeKey, because the key highlight code calls it too, so a pressed key and the page agree on the text.

The condition has three parts. The key must be assigned, because an unassigned key is a gap in the grid and has to keep its empty label. The face must still be label, so a key that shows only a glyph or bitmap gains no text. The label must be empty, so a label the user wrote always wins. An empty app, shortcut or screen name falls through to the title of the kind.

Take an openApp action with the name "Calculator", an empty label and no picture. Today the HomeKey has the label "", and afterwards it has "Calculator". With a glyph set, the same key keeps "" in both cases. A test should pin down both of these, an app with an empty name giving title(MacroAction::Kind::openApp), and a blank unassigned key whose label stays empty.

@@ -13,6 +13,20 @@
 
 namespace tarn {
 namespace {
+
+// The text for a key with neither a label nor a picture: the name its action carries, else the
+// title of the call control or of the action's kind. Typed texts and URLs are not shown.
+std::string actionLabel(const MacroAction& action) {
+    if (const AppTarget* app = action.app(); app && !app->name.empty())
+        return app->name;
+    if (const std::string* shortcut = action.shortcutName(); shortcut && !shortcut->empty())
+        return *shortcut;
+    if (const std::string* screen = action.screenName(); screen && !screen->empty())
+        return *screen;
+    if (const TeamsControl* control = action.teamsControl())
+        return std::string(title(*control));
+    return std::string(title(action.kind()));
+}
 
 KeyTintColors tintColors(KeyTint tint) {
     switch (tint) {
@@ -82,6 +96,9 @@
         key.face = HomeKey::Face::icon;
         key.icon = *button.icon;
     }
+    // An assigned key is never left blank; an unassigned one is a gap and keeps its empty label.
+    if (key.assigned && key.face == HomeKey::Face::label && key.label.empty())
+        key.label = actionLabel(button.action);
     key.tint = tintColors(button.tint);
     key.isActive = button.isActive;
     return key;
